In the host command line, `create` and `edit` each spell out the same sequence: pick the material, rename it, apply the edits, save the scene and print the "Saved" line. They differ only in which file they write. Any change to that sequence has to be made twice, and the rule that a failing edit leaves no file written depends on both copies keeping the same order. Please have the two commands share one sequence, and let `show` share the step that applies edits. Output, exit statuses, the order of operations and the files written must stay as they are.

The switch in `run` holds two blocks that are nearly identical. Both `Command::create` and `Command::edit` call `subjectOf`, then `rename`, then `editorFor`, then `applyEdits`, then `session.saveScene`, and finish by writing "Saved", the material title and the path to `out`. The only real difference is the path: `create` uses `cl.outPath`, while `edit` uses `cl.scenePath` when `cl.outPath` is empty and `cl.outPath` otherwise.

The duplication matters because the order of those calls carries a guarantee. The comment above `run` says the scene is saved only after every edit has been applied, so an edit that throws leaves no file written. Today that holds because two separate blocks both happen to put `saveScene` after `applyEdits`. Someone who changes one block can break the promise for one command and not notice, since the comment sits above the whole switch and not next to either sequence.

I want one function, `saveEdited`, that owns the sequence and takes the target path as an argument. The guarantee then belongs in the comment on that function, right above the code that keeps it. What remains in the switch for each of the two commands is the one decision that differs, the choice of file, and the remark about writing back over the loaded scene stays with `edit`.

I considered folding both cases into a single label that uses the fallback expression from `edit`. That would be shorter, but it would give `create` a fallback to `cl.scenePath` that it does not have now. The parser probably insists on an output path for `create`, so the difference would likely never show, but a refactoring should not lean on that. Passing `cl.outPath` explicitly for `create` keeps its behaviour exactly as it is without any assumption about the parser.

There is a smaller repetition as well: `show`, `create` and `edit` all build an editor with `editorFor` and immediately hand it to `applyEdits`. I can let `applyEdits` take the session and the material, build the editor itself, and return it. `show` needs the returned editor for `printParams`, and `saveEdited` can ignore it. `ParamEditor` declares no copy or move restrictions and no destructor, so returning a local one by value is fine, and dropping it before the save has no effect. `editorFor` stays a separate function because `rollouts` needs an editor with no edits applied: `printRollouts` makes them itself while the dialog is open.

Once the sequence exists once, `rename` has a single caller and is only a check plus a `SetName` call. I would write that condition directly in `saveEdited` and drop the helper. The name must still be set before the edits are applied and before the title is printed, so it stays immediately after `subjectOf`. `show` does not rename today and must not start to, which is a good reason to keep the naming step out of `applyEdits`.

Take `create` with `cl.name` set to "Frost", `cl.outPath` set to "frost.scene" and one valid edit. The present block creates the material, names it Frost, applies the edit, saves to frost.scene and prints a line that starts with `Saved Material "Frost"` and ends with `to frost.scene`. With `saveEdited` the target is the same `cl.outPath`, the calls run in the same order, and the line is identical. If that edit throws instead, both forms leave before `saveScene`, so nothing is written and no "Saved" line appears.

Now take `edit` with `cl.scenePath` set to "a.scene" and an empty `cl.outPath`. The present code binds `target` to `cl.scenePath`, so it saves over a.scene and names a.scene in the message. The new call evaluates the same conditional in its argument and passes a.scene along. With `cl.outPath` set to "b.scene", both forms write b.scene. Both operands are const strings of the same `CommandLine`, so the reference parameter binds directly to one of them, and there is no temporary to worry about.

Some comments have to follow the code. The one in `subjectOf` points at `rename`, which goes away, so it should name `saveEdited`. The file header and that same comment also speak of "new" where the command is called `create`; I would use the real name in the header and say there that the two commands differ only in the file they save to. The comment above `run` keeps its remarks on `classes` and `rollouts` and loses the save guarantee, which moves.

Since `runHostCli` takes its own streams, tests can pin this down without starting a process. The useful cases are `create` with and without a new name, `edit` with and without an output path, and a failing edit under both commands. The last should check that exit status 1 comes back and that the target file is not created or, for `edit` over its own scene, not altered. A `show` case with an edit would confirm that the listing still reflects the changed value.

@@ -1,9 +1,10 @@
 /*
  * Drives one run: parse the arguments, print help if asked, otherwise open a HostSession on the
  * plug-in library and dispatch on the command. The material commands share one path: pick the
- * subject (found in a loaded --scene or newly created), rename it for new and edit, wrap it in a
- * ParamEditor, apply the edits in order at --time, then print or save. A UsageError from parsing
- * ends in exit status 2 with a hint to --help; any exception during the run ends in exit status 1.
+ * subject (found in a loaded --scene or newly created), rename it for create and edit, wrap it in
+ * a ParamEditor, apply the edits in order at --time, then print or save. create and edit share
+ * saveEdited and differ only in the file they save to. A UsageError from parsing ends in exit
+ * status 2 with a hint to --help; any exception during the run ends in exit status 1.
  */
 #include "apps/host/host_cli.h"
 
@@ -45,8 +46,7 @@
     }
     // A new material is named after its class until told otherwise.
     host::Mtl& material = *session.createMaterial(cl.className);
-    // The class name is the default material name; for new and edit, rename afterwards replaces it
-    // when --name is given.
+    // The class name is the default material name; saveEdited replaces it when --name is given.
     host::MSTR className;
     material.GetClassName(className);
     material.SetName(className);
@@ -57,18 +57,27 @@
     return ParamEditor(material, *session.libraryClassOf(&material));
 }
 
-void applyEdits(ParamEditor& editor, const CommandLine& cl) {
+// Applies the edits in order at --time and answers the editor that made them.
+ParamEditor applyEdits(HostSession& session, host::Mtl& material, const CommandLine& cl) {
+    ParamEditor editor = editorFor(session, material);
     for (const ParamEdit& edit : cl.edits) editor.apply(edit, cl.time);
+    return editor;
 }
 
-void rename(host::Mtl& material, const CommandLine& cl) {
-    if (!cl.name) return;
-    material.SetName(host::WStr::fromUtf8(*cl.name));
+// create and edit: renames the subject when --name is given, applies the edits and saves the
+// scene to `target`. The scene is saved only after every edit has been applied, so an edit that
+// throws leaves no file written.
+void saveEdited(HostSession& session, const CommandLine& cl, const std::string& target,
+                std::ostream& out) {
+    host::Mtl& material = subjectOf(session, cl);
+    if (cl.name) material.SetName(host::WStr::fromUtf8(*cl.name));
+    applyEdits(session, material, cl);
+    session.saveScene(target);
+    out << "Saved " << materialTitle(material) << " to " << target << '\n';
 }
 
-// The session is opened even for classes. The scene is saved only after every edit has been
-// applied, so an edit that throws leaves no file written. rollouts hands its edits to
-// printRollouts instead of applying them here.
+// The session is opened even for classes. rollouts hands its edits to printRollouts instead of
+// applying them here.
 int run(const CommandLine& cl, std::ostream& out) {
     HostSession session(pluginPathFor(cl));
     switch (cl.command) {
@@ -77,31 +86,17 @@
             break;
         case Command::show: {
             host::Mtl& material = subjectOf(session, cl);
-            ParamEditor editor = editorFor(session, material);
-            applyEdits(editor, cl);
+            ParamEditor editor = applyEdits(session, material, cl);
             printParams(material, editor, cl.time, cl.params, out);
             break;
         }
-        case Command::create: {
-            host::Mtl& material = subjectOf(session, cl);
-            rename(material, cl);
-            ParamEditor editor = editorFor(session, material);
-            applyEdits(editor, cl);
-            session.saveScene(cl.outPath);
-            out << "Saved " << materialTitle(material) << " to " << cl.outPath << '\n';
+        case Command::create:
+            saveEdited(session, cl, cl.outPath, out);
             break;
-        }
-        case Command::edit: {
-            host::Mtl& material = subjectOf(session, cl);
-            rename(material, cl);
-            ParamEditor editor = editorFor(session, material);
-            applyEdits(editor, cl);
+        case Command::edit:
             // Without --out, edit writes back over the scene file it loaded.
-            const std::string& target = cl.outPath.empty() ? cl.scenePath : cl.outPath;
-            session.saveScene(target);
-            out << "Saved " << materialTitle(material) << " to " << target << '\n';
+            saveEdited(session, cl, cl.outPath.empty() ? cl.scenePath : cl.outPath, out);
             break;
-        }
         case Command::rollouts: {
             host::Mtl& material = subjectOf(session, cl);
             ParamEditor editor = editorFor(session, material);
